When the check that a symmetric exit goes the opposite way fails, the output is only a pair of booleans and a bare direction number. It names neither the exits the two rooms really hold nor anything the editor said. A failure there should name the filled exits by direction word, with target, door and key, and include the editor's messages for that round, so the cause can be read from the test log.

The round for a direction `d` adds an exit to 3001 and then walks every slot of `world.rooms[1]`, comparing `has_value()` with `back == opposite[d]` and streaming `back` on failure. That is a correct check, but it reports poorly. Each failure is a boolean that differs from another boolean, followed by an integer that the reader has to map to a direction. The `ASSERT_TRUE` on `add_exit` is worse off, because it says only that the call returned false. The recorder in `messages` may well hold the reason, but nothing prints it.

Take `d` = 0, where `opposite[d]` is South, and suppose the reverse exit lands in the north slot by mistake. The present lines report true against false with 0, then false against true with 2, and then a failed `ASSERT_TRUE` on the south slot, which ends the test before the target is compared. With the new lines there is one failure for that room, showing a list with "north to 3000, door 0, key -1" where "south to 3000, door 0, key -1" is expected. If the reverse exit is missing altogether, the list is empty, and the messages beside it show whether the editor asked its question at all.

I get this by turning a room's exits into lines of text and comparing whole lists. I could stream more text onto the existing per-slot checks, but that would still scatter one fault over several failures. Teaching googletest to print `room_direction_data` everywhere is the other option. The printer would have to sit in the namespace of the type, where it could clash with one in another test source, so a helper on the fixture is the safer choice. It reads through the const `operator[]` of `RoomExits`, which gives an empty slot for a diagonal the room has never held, so printing does not change the room.

The list comparison loses nothing. Equality with a single line means that exactly one slot is filled, that it is the opposite one, and that it leads to 3000, which is what the loop and the two checks after it establish. It also pins door 0 and key -1, the defaults of a new exit. I compare the first room in the same way, expecting one exit in direction `d` to 3001. The dialog form starts with door 0 and key "-1", so those values follow there too. The size check on `editor.form.exits` stays, since it concerns the form and not the room.

Entries in the recorder pile up from round to round, so I clear them just before the add. `clear()` empties only the entries and leaves the queued answers alone, so an answer waiting for the symmetric question survives. The exit lines leave out the description and keywords, and the helper's comment has to say so, because a check that depends on those texts still needs the full record. The refusal of diagonals just above keeps its plain `EXPECT_FALSE`, since a wrong acceptance there already explains itself.

@@ -64,6 +64,25 @@
     // Returns a reference into world.rooms, so a test that replaces or erases rooms must call it
     // again.
     room_data& here() { return world.rooms[0]; }
+
+    // What the editor has said since the last messages.clear(), for the text of a failed check.
+    std::string said() const { return "messages: " + ::testing::PrintToString(messages.texts()); }
+
+    // One line for each filled exit slot, in direction order, such as
+    // "south to 3000, door 0, key -1", so that a failed comparison names the exits the room really
+    // holds. The description and keywords are left out.
+    static std::vector<std::string> exit_lines(const room_data& room) {
+        std::vector<std::string> lines;
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const ExitSlot& slot = room.exits[size_t(d)];
+            if (!slot) continue;
+            lines.push_back(std::string(kDirectionWords[d]) + " to " +
+                            std::to_string(slot->target_vnum) + ", door " +
+                            std::to_string(slot->door) + ", key " +
+                            std::to_string(slot->key_vnum));
+        }
+        return lines;
+    }
 };
 
 TEST_F(RoomEditorTest, ShowAndApplyWithAutoApply) {
@@ -183,13 +202,19 @@
             EXPECT_FALSE(editor.add_exit(d, exit_to("3001")));
             continue;
         }
-        ASSERT_TRUE(editor.add_exit(d, exit_to("3001")));
+        // Drops the entries of earlier rounds, so that said() tells of this add alone.
+        messages.clear();
+        ASSERT_TRUE(editor.add_exit(d, exit_to("3001"))) << said();
         EXPECT_EQ(editor.form.exits.size(), 1u);
-        // Exactly one slot of Temple is filled, the opposite one.
-        for (int back = 0; back < kDirectionCount; ++back)
-            EXPECT_EQ(world.rooms[1].exits[size_t(back)].has_value(), back == opposite[d]) << back;
-        ASSERT_TRUE(world.rooms[1].exits[size_t(opposite[d])]);
-        EXPECT_EQ(world.rooms[1].exits[size_t(opposite[d])]->target_vnum, 3000);
+        EXPECT_EQ(exit_lines(here()),
+                  std::vector<std::string>{std::string(kDirectionWords[d]) +
+                                           " to 3001, door 0, key -1"})
+            << said();
+        // Exactly one slot of Temple is filled, the opposite one, and it leads back to 3000.
+        EXPECT_EQ(exit_lines(world.rooms[1]),
+                  std::vector<std::string>{std::string(kDirectionWords[opposite[d]]) +
+                                           " to 3000, door 0, key -1"})
+            << said();
     }
 }
 
